The label tests say little about what happens when the requester is excluded from a call. Requests, responses, labels for one fixed channel and unknown members are finished without an excluded requester, and nothing checks a call made inside another call. A mistake there would echo a call to the peer that caused it, or drop one that another peer needs. Please cover exclusion for those kinds of call and for events with one or several subscribers, with the default behaviour beside it where a requester would be left out. Existing checks must stay.

A label answers two questions: where a call goes, and whether anything is left to send once the origin is taken out. The request and response cases answer the first question well. Their labels are built with `ADRESS_DEFAULT`, their `mDestination` is compared with 8 and 3, and `FinishAdressLabel` is expected to return true. The second question is not asked there, because a label built with `ADRESS_DEFAULT` has no origin that could match its destination.

The rule I want to pin down is documented with the class: `FinishAdressLabel` returns true when the call has a destination other than the origin. The origin is the channel whose call the thread is processing if `ADRESS_EXCLUDE_REQUESTER` is given, and otherwise there is none. The rule is stated for labels in general, so each kind of destination deserves a check: a subscriber set, a subscription channel, a remembered requester, an explicit channel and the value -1.

Most of the new checks have the same shape: process a channel, build a label, look at `mOrigin` and finish the label. The order matters, since the origin is taken while the label is constructed. Writing this out each time would bury the interesting part, which is the channel number and the expected answer. I therefore put the sequence into a small template, `HasReceiver`, beside `SubscribeAndSync`. It is a template because the label constructor takes the member-function pointer as a template parameter, and `Event` has a different signature from `Request` and `Response`.

`HasReceiver` also checks the origin on every use. With `ADRESS_EXCLUDE_REQUESTER` it expects the processed channel, and with `ADRESS_DEFAULT` it expects -2. Without that check, a true result could come from a label that silently ignored the modifier. I write -2 as a number because the neighbouring checks compare channels with plain numbers too. It also avoids binding the class constant to the reference parameter of `EXPECT_EQ`, which can require an out-of-class definition in older language versions.

For events I use two objects instead of changing the subscribers of one. The first has subscribers 2 and 7, so excluding either of them leaves the other, and excluding channel 9 takes nothing away. The second has only subscriber 7. Excluding 7 there must give false, while the default modifier must give true for the same processed channel. Separate objects keep the test independent of how a subscriber is removed, which is a different subject.

Nested calls need a case of their own. `FromChannel` pushes onto a stack in the thread's context, as the dispatch of a call does, so the requester should be the innermost channel. With subscriber 4 and an outer call from channel 4, a call processed for channel 6 inside it has origin 6. The event may then go to channel 4, and the result is true. Once the inner scope ends, a new label has origin 4 again and finds no receiver. An implementation that read the bottom of the stack would fail the first half, and one that did not restore the channel would fail the second.

The request case shows the gap most simply. The present lines set the subscription channel to 8 and expect true from a default label. Now take channel 8 as the one being processed, with the requester excluded. The destination is 8 and the origin is 8, so the new lines expect false. With the default modifier the origin is -2 and the answer is true. With channel 3 excluded, the destination 8 differs from the origin 3 and the answer is true again.

Responses have two sources for their destination, so I check both. In the present lines the remembered requester is 3 while channel 5 is processed. Excluding 5 changes nothing, because the destination is 3. Excluding 3 leaves nobody, although a default label built while channel 3 is processed can still be sent. For an object that has not recorded a request, the channel being processed answers. Excluding that channel then always removes the one destination, so for channel 5 the expected result is false with the modifier and true without it.

These cases use an object that has one kind of destination at a time, or nearly so. That would miss an implementation that mixes the sources up, for example by testing a request against the subscriber set. I therefore add one test in which the same object has subscriber 4, subscription channel 8 and requester 3. Processing each of the three channels in turn must silence exactly one kind of call: `Response` for 3, `Event` for 4 and `Request` for 8. The default modifier must leave all three kinds sendable for every one of those channels. A `SCOPED_TRACE` names the channel, so that a failure inside the loop can be read.

In that test I set the subscription state and the subscribers first and run `Request` from channel 3 last. The recorded requester is then the most recent change to the object. I do not expect the order to matter, but this one leaves the least to wonder about if the test ever fails.

A label for a fixed channel has no modifier, since its constructor takes just the destination. Its `mOrigin` is a public member, however, so a caller can set it, and the same rule should hold. For the label to channel 5, an origin of 2 leaves it sendable and an origin of 5 does not. Afterwards I check that the destination is still 5 and that `mSubscribers` is still empty. This matters because channels 1 and 2 are subscribed in that test, and an excluded fixed channel must not fall back to them.

The unknown member is the opposite case. Its destination is -1, which stands for every channel, so excluding one requester cannot exhaust it. With channel 4 processed and excluded, I expect origin 4, destination -1 and a true result. The new label has to come after the check that the error is the last piece in the log, because building it logs the same error again and would break that count. I then wait for two entries, which also shows that each such label reports the problem itself. `WaitForCount` suits this, since the pieces arrive from the log's writer thread.

I considered putting everything into one table-driven test and leaving the existing cases alone. The loop over the three channels does part of that work, but the single cases belong next to the destinations they rely on. A reader of the request test sees the 8 set and then sees what excluding 8 means. The opening comment of the tests gets a few more words, because excluding the requester is now part of what they cover.

Nothing outside the tests has to change, and every existing expectation stays as it is. I rely on the documented contract of `FinishAdressLabel` for the new expectations, not on how it is written inside. If one of them fails, the contract and the implementation disagree, and that deserves a closer look before the expectation is touched.

@@ -1,5 +1,6 @@
 // Address labels built from a member-function pointer: method names,
-// attributes and the destinations each kind of call takes.
+// attributes, the destinations each kind of call takes and what is left of
+// them when the requester is excluded.
 
 #include <sstream>
 
@@ -25,6 +26,18 @@
         written.mAttributes = 1;
         object.SetAsSynchronized(&written, false);
     }
+}
+
+// Whether a call of method on object finds a receiver when it is made while a call from channel is
+// processed. The label takes that channel as its origin if the modifier excludes the requester;
+// otherwise the origin is -2, which stands for none.
+template <class PMF>
+bool HasReceiver(int channel, PMF method, const ExternizableProbe& object, AdressLabel::ADRESS_MODIFIER modifier) {
+    FromChannel processing(channel);
+    AdressLabel label(method, &object, modifier);
+    const int origin = modifier == AdressLabel::ADRESS_EXCLUDE_REQUESTER ? channel : -2;
+    EXPECT_EQ(label.mOrigin, origin);
+    return label.FinishAdressLabel(&object, nullptr);
 }
 
 }  // namespace
@@ -82,6 +95,34 @@
     }
 }
 
+TEST_F(ExternizableTest, AnEventLeavesOutJustItsRequester) {
+    ExternizableProbe two("two");
+    SubscribeAndSync(two, {2, 7});
+    // Either subscriber leaves the other one, and channel 9 is no subscriber at all.
+    EXPECT_TRUE(HasReceiver(2, &ExternizableProbe::Event, two, AdressLabel::ADRESS_EXCLUDE_REQUESTER));
+    EXPECT_TRUE(HasReceiver(7, &ExternizableProbe::Event, two, AdressLabel::ADRESS_EXCLUDE_REQUESTER));
+    EXPECT_TRUE(HasReceiver(9, &ExternizableProbe::Event, two, AdressLabel::ADRESS_EXCLUDE_REQUESTER));
+
+    // A single subscriber is lost when it is the requester, but only if the modifier asks for that.
+    ExternizableProbe single("single");
+    SubscribeAndSync(single, {7});
+    EXPECT_FALSE(HasReceiver(7, &ExternizableProbe::Event, single, AdressLabel::ADRESS_EXCLUDE_REQUESTER));
+    EXPECT_TRUE(HasReceiver(7, &ExternizableProbe::Event, single, AdressLabel::ADRESS_DEFAULT));
+}
+
+TEST_F(ExternizableTest, TheInnermostCallNamesTheRequester) {
+    ExternizableProbe object("x");
+    SubscribeAndSync(object, {4});
+    FromChannel outer(4);
+    // While a call from channel 6 runs inside the one from channel 4, channel 6 is the requester
+    // and channel 4 may receive the event.
+    EXPECT_TRUE(HasReceiver(6, &ExternizableProbe::Event, object, AdressLabel::ADRESS_EXCLUDE_REQUESTER));
+    // The inner call has ended, so channel 4 is the requester again.
+    AdressLabel after(&ExternizableProbe::Event, &object, AdressLabel::ADRESS_EXCLUDE_REQUESTER);
+    EXPECT_EQ(after.mOrigin, 4);
+    EXPECT_FALSE(after.FinishAdressLabel(&object, nullptr));
+}
+
 TEST_F(ExternizableTest, RequestsGoToTheSubscriptionChannel) {
     ExternizableProbe object("x");
     AdressLabel unsubscribed(&ExternizableProbe::Request, &object, AdressLabel::ADRESS_DEFAULT);
@@ -97,6 +138,12 @@
     AdressLabel subscribed(&ExternizableProbe::Request, &object, AdressLabel::ADRESS_DEFAULT);
     EXPECT_EQ(subscribed.mDestination, 8);
     EXPECT_TRUE(subscribed.FinishAdressLabel(&object, nullptr));
+
+    // Channel 8 is the one destination, so excluding it leaves nobody. Excluding another channel
+    // takes nothing away.
+    EXPECT_FALSE(HasReceiver(8, &ExternizableProbe::Request, object, AdressLabel::ADRESS_EXCLUDE_REQUESTER));
+    EXPECT_TRUE(HasReceiver(8, &ExternizableProbe::Request, object, AdressLabel::ADRESS_DEFAULT));
+    EXPECT_TRUE(HasReceiver(3, &ExternizableProbe::Request, object, AdressLabel::ADRESS_EXCLUDE_REQUESTER));
 }
 
 TEST_F(ExternizableTest, ResponsesGoToTheLastRequester) {
@@ -124,6 +171,40 @@
     EXPECT_EQ(answer.mAttributes, 4u);
     EXPECT_EQ(answer.mDestination, 3);
     EXPECT_TRUE(answer.FinishAdressLabel(&object, nullptr));
+
+    // The exclusion is compared with the remembered requester 3, not with the current channel 5.
+    EXPECT_TRUE(HasReceiver(5, &ExternizableProbe::Response, object, AdressLabel::ADRESS_EXCLUDE_REQUESTER));
+    EXPECT_FALSE(HasReceiver(3, &ExternizableProbe::Response, object, AdressLabel::ADRESS_EXCLUDE_REQUESTER));
+    EXPECT_TRUE(HasReceiver(3, &ExternizableProbe::Response, object, AdressLabel::ADRESS_DEFAULT));
+
+    // Without a recorded request the current channel is the destination, and excluding it leaves
+    // nobody.
+    ExternizableProbe fresh("fresh");
+    EXPECT_FALSE(HasReceiver(5, &ExternizableProbe::Response, fresh, AdressLabel::ADRESS_EXCLUDE_REQUESTER));
+    EXPECT_TRUE(HasReceiver(5, &ExternizableProbe::Response, fresh, AdressLabel::ADRESS_DEFAULT));
+}
+
+TEST_F(ExternizableTest, EachKindOfCallExcludesItsOwnDestination) {
+    // One object with a different channel for each kind of call: 8 for requests, 4 for events and
+    // 3 for responses.
+    ExternizableProbe object("x");
+    object.SetSubscribtionState(12, 8, false);
+    SubscribeAndSync(object, {4});
+    {
+        FromChannel three(3);
+        sl::XmlMessage empty;
+        ASSERT_EQ(object.LocalInvoke("Request", empty), hx::NoError);
+    }
+    for (int channel : {3, 4, 8}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto exclude = AdressLabel::ADRESS_EXCLUDE_REQUESTER;
+        EXPECT_EQ(HasReceiver(channel, &ExternizableProbe::Response, object, exclude), channel != 3);
+        EXPECT_EQ(HasReceiver(channel, &ExternizableProbe::Event, object, exclude), channel != 4);
+        EXPECT_EQ(HasReceiver(channel, &ExternizableProbe::Request, object, exclude), channel != 8);
+        EXPECT_TRUE(HasReceiver(channel, &ExternizableProbe::Response, object, AdressLabel::ADRESS_DEFAULT));
+        EXPECT_TRUE(HasReceiver(channel, &ExternizableProbe::Event, object, AdressLabel::ADRESS_DEFAULT));
+        EXPECT_TRUE(HasReceiver(channel, &ExternizableProbe::Request, object, AdressLabel::ADRESS_DEFAULT));
+    }
 }
 
 TEST_F(ExternizableTest, AChannelLabelKeepsItsChannel) {
@@ -142,6 +223,15 @@
     EXPECT_EQ(five.mAttributes, 1u);
     EXPECT_FALSE(five.mSubscribers);
 
+    // This label has no modifier, so its origin is set by hand. Origin 2 is not the destination;
+    // origin 5 is, and the label does not turn to the subscribers 1 and 2 instead.
+    five.mOrigin = 2;
+    EXPECT_TRUE(five.FinishAdressLabel(&object, method));
+    five.mOrigin = 5;
+    EXPECT_FALSE(five.FinishAdressLabel(&object, method));
+    EXPECT_EQ(five.mDestination, 5);
+    EXPECT_FALSE(five.mSubscribers);
+
     // Members of the root are found in the object's record.
     AdressLabel root(5);
     EXPECT_NE(root.AddMethod(&sl::IExternizable::OnUnsubscribeEvent, &object), nullptr);
@@ -171,4 +261,13 @@
     EXPECT_NE(text.find("src/serialization/src/reflection/CppTypeInfo.cpp"), std::string::npos) << text;
     // One entry: the last piece (the first is the log's start line).
     EXPECT_EQ(log.Find("could not identify"), static_cast<int>(log.Pieces().size()) - 1) << text;
-}
+
+    // Destination -1 means every channel, so excluding one requester still leaves receivers. This
+    // label comes after the check above because building it logs a second entry.
+    FromChannel four(4);
+    AdressLabel excluding(&ExternizableProbe::Unlisted, &object, AdressLabel::ADRESS_EXCLUDE_REQUESTER);
+    EXPECT_EQ(excluding.mOrigin, 4);
+    EXPECT_EQ(excluding.mDestination, -1);
+    EXPECT_TRUE(excluding.FinishAdressLabel(&object, nullptr));
+    EXPECT_TRUE(log.WaitForCount("could not identify requested method signature!", 2));
+}
